The MIDI import accepts a track number, but these tests use that option only for a track that does not exist. An import that ignored a valid choice would go unnoticed. For a file with two melodic tracks, check that the import picks the melody by default and reads the other track when asked.

ImportOptions carries a 1-based track, where 0 leaves the choice to the melody rule. In this test class the track column belongs to damagedFilesAreRefused, which expects a refusal, so a valid choice is never followed through to its score text. If importMidi checked that the number exists and then read the melody anyway, the tests here would still pass. The user would silently get the wrong part of the song.

I want one type 1 file that holds a tempo track and two tracks of notes, imported twice with only options.track changed. Adding a track column to importKeepsWhatItCan would also work, but each of its rows would then need a value that matters to hardly any of them. A separate slot keeps the file and both answers together. The upper and lower tracks both span the whole file and hold single notes, so coverage and chord share cannot separate them. The higher average pitch decides, which makes track 2 the default.

Speed index 0 gives 125 ms a tick, and 480 pulses at 120 bpm last 500 ms, so each note is 4 ticks long. With track 0, notes 64 and 65 should give "QF4GQ" from track 2. With track 3, notes 60 and 62 should give "QS4DQ". The present tests make neither check. An import that ignored the number would return "QF4GQ" both times, and the second comparison would fail. All four notes lie in the scale of C, the key preferred on a tie by default, so the choice of key does not disturb the letters.

The slot should also pin down the track and trackName fields of ImportResult, because a right text with a wrong number or name would still mislead whoever reads the result. I keep the names in ASCII so that the test does not depend on how names are decoded. I leave report alone: whether it should mention a melodic track that was passed over is a separate question. Only the slot's declaration has to accompany its body.

@@ -28,6 +28,7 @@
     void roundTrip();
     void importKeepsWhatItCan_data();
     void importKeepsWhatItCan();
+    void importReadsTheTrackAskedFor();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void commandLine();
@@ -224,6 +225,28 @@
     QCOMPARE(r.report.isEmpty(), counts == QList<int>(6, 0));
 }
 
+// Both tracks of notes last the whole song, so the higher one, track 2, is the melody. The lower
+// one, track 3, is read only when it is asked for.
+void TestMidiFile::importReadsTheTrackAskedFor() {
+    const QByteArray file = smfFile(1, 480, {track({{0, tempo120()}}),
+                                             noteTrack("upper", 0, -1, {{0, 480, 64}, {480, 480, 65}}),
+                                             noteTrack("lower", 1, -1, {{0, 480, 60}, {480, 480, 62}})});
+    score::ImportOptions options;
+    options.speedIndex = 0;
+    const score::ImportResult melody = score::importMidi(file, options);
+    QVERIFY2(melody.ok(), qPrintable(melody.message));
+    QCOMPARE(melody.track, 2);
+    QCOMPARE(melody.trackName, QStringLiteral("upper"));
+    QCOMPARE(melody.text, QStringLiteral("QF4GQ"));
+
+    options.track = 3;
+    const score::ImportResult asked = score::importMidi(file, options);
+    QVERIFY2(asked.ok(), qPrintable(asked.message));
+    QCOMPARE(asked.track, 3);
+    QCOMPARE(asked.trackName, QStringLiteral("lower"));
+    QCOMPARE(asked.text, QStringLiteral("QS4DQ"));
+}
+
 void TestMidiFile::damagedFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("track");
